When bench_startup fails, it prints one sentence that lumps together every cause: a start that failed, statistics not fetched, or a message logged. It does not say which program or turn was at fault, it appears only after all the starts have run, and the log file it names is already deleted. A program that never ends hangs the benchmark.

The benchmark should stop at the first bad start and say which program, case and turn it was, what went wrong and what the program said. A start should be given up after a minute. A gateway that cannot start should be reported too. Successful output stays the same.

The whole verdict of this benchmark on its starts is one condition after the loop in main. It combines the ok() of five Figures with a comparison of gateway.statisticsRequests() against 2 * starts * programs and a check that the message log does not exist. Any of these being wrong leads to the same sentence, so whoever reads it has to find out by hand which program was at fault and how.

The sentence offers one clue, the path of the message log, and that clue is useless. The path comes from world, which is a QTemporaryDir, and main returns 1 straight after printing it. The directory is removed as main returns, so the file is gone by the time anyone tries to open it. The contents have to be printed while the directory still exists.

The information needed is thrown away early. run reduces the wait status to a bool, so an exit status, a crash signal and a program that could not be executed all look the same. The child's standard error goes to /dev/null, so a complaint from the dynamic loader or from Qt is lost. The request count is a single total over the loop, which cannot point at a start.

Take a mistyped path for the other build. Today the child exits with 127, ok becomes false, and the loop carries on through all seven turns of five starts, 35 processes, before it prints the general sentence. With the new code the empty window and the first start of the program pass, and the third process ends the run with "start 1 of 7 of the other build with an empty year failed: it could not be run (exit status 127)", followed by the path that was tried.

The total also hides errors that cancel out. Without another build the expected number of requests is 14. If one start fetches the statistics twice and a later one not at all, the sum is still 14 and the figures are printed as if all were well. Judged per start, the first of the two is reported as having made 2 statistics requests instead of 1, provided that both requests have been counted by the time it is judged.

So I judge each start as soon as it has ended. Start carries a failure text instead of the bool, empty for a good start, and Figures knows the name, the program and the number of statistics requests that one start should make: 0 for the empty window and 1 for the others. A small class, Turns, runs a start, checks it and either stores it or reports it. Figures::ok() is no longer needed, because only good starts are stored.

I considered keeping the loop as it is and collecting the failures for a list at the end. That gives more text but little more knowledge, since a broken build usually fails the same way each time, and the medians are worthless once a single start is bad. Stopping at the first failure is quicker, and it also ensures that the message log, which every start shares, can only have been written by the start being judged or one before it that was still writing.

Counting per start brings a race that the total mostly avoided. The gateway serves requests in its own thread, and a program can end before that thread has read its last request. If main read the counter immediately, a good start could look as if it had fetched nothing. awaitStatisticsRequests therefore polls for up to about five seconds, but returns at once when the count is already reached, so the normal case costs nothing. No timed process is running during that wait.

The expected count is kept as a running sum over the starts rather than by reading the counter before each start. A surplus request that is counted late then still makes the next comparison fail instead of disappearing between two starts. It would be charged to the following start, which is a small inaccuracy in the report, but the run still fails as it should.

A hang needs care, because the obvious remedy harms the measurement. Polling wait4 with WNOHANG and a sleep would add the length of the sleep to the wall times. Calling alarm in the child before execve avoids this: a pending alarm survives the exec, the default action of SIGALRM ends the process, and the parent keeps its blocking wait4. The limit is 60 seconds, far above the goal of 0.5 s for the full year, so a slow machine should not run into it. This relies on the timed programs not handling SIGALRM themselves, which is probably true of them.

Standard error goes to a file in the temporary world instead of /dev/null, while standard output is still discarded. The child opens that file itself and falls back to /dev/null if it cannot. Only open, dup2, alarm, execve and _exit are called between fork and exec, because the gateway thread makes anything that takes a lock risky there. For the same reason the child does not try to format an error text for a failed exec. The old file is removed before each start, so a report never shows what an earlier program said.

Error output alone does not fail a start, just as it does not today; it is only shown beside a failure that has another cause. The existence of the message log still fails one. Both texts are cut to their last 8192 bytes, since a program that loops on a warning could otherwise flood the terminal, and the end of a log is usually the useful part.

The set-up failure has the same fault on a smaller scale. If only the gateway fails, the code prints "cannot set up: " followed by store.error, which is empty in that case. Splitting the two conditions lets the gateway be named, and a store failure keeps its text. The exit status remains 1 for set-up failures and failed starts alike.

The checks worth making are by hand, since this is a benchmark. Passing /bin/false as the other build should report exit status 1 on the first turn, a script that only sleeps should be stopped after 60 s, and /bin/true should be reported as having made 0 statistics requests instead of 1, after the wait of about five seconds. A normal run should go through the starts in the same order as today and reach the same report, which I leave alone.

@@ -12,6 +12,12 @@
 //
 // times another build of the program as well (one from before a change,
 // say), in the same turns.
+//
+// The first start that goes wrong ends the benchmark with status 1: one that
+// does not exit with status 0 within a minute, does not fetch the statistics
+// exactly once (the empty window: not at all), or writes to the message log.
+// The report names the program, the case and the turn, and shows the message
+// log and the error output of the program.
 #include "StatisticsAnswer.h"
 #include "store/StoreFile.h"
 
@@ -23,6 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,6 +53,10 @@
 // Each program is started seven times in each case, so every median is the fourth of seven sorted
 // values.
 constexpr int starts = 7;
+
+// The seconds after which a start that has not ended is given up. Far more than any start should
+// take, so that only a program that hangs meets it.
+constexpr unsigned startLimit = 60;
 
 // Answers every request on 127.0.0.1, one connection at a time: the
 // statistics page with the answer set, anything else (the server probe)
@@ -83,7 +96,16 @@
     }
 
     int port() const { return m_port; }
-    int statisticsRequests() const { return m_statisticsRequests; }
+    // Waits until this many statistics requests have come since the gateway was made, and returns
+    // how many have. A program can end before the serving thread has read its last request, so a
+    // count that falls short is given about five seconds to catch up; one that is reached already
+    // is returned at once.
+    int awaitStatisticsRequests(int count) const
+    {
+        for (int i = 0; i < 500 && m_statisticsRequests < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_statisticsRequests;
+    }
     void setAnswer(const QByteArray &answer)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -155,7 +177,8 @@
 {
     double seconds = 0;
     double peakMiB = 0;
-    bool ok = false;
+    // What went wrong, worded to follow "it"; empty for a good start.
+    QByteArray failure;
 };
 
 // The monotonic clock keeps changes to the wall clock out of the measured times.
@@ -166,9 +189,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Starts the program with the environment, its output thrown away, and
-// waits for its end.
-Start run(const QByteArray &program, const QList<QByteArray> &environment)
+// What was wrong with the way a process ended, from its wait status; empty
+// when it exited normally with status 0.
+QByteArray endingFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return QByteArray();
+        // The status run gives a child whose exec failed.
+        if (code == 127)
+            return "could not be run (exit status 127)";
+        return "exited with status " + QByteArray::number(code);
+    }
+    const int signal = WTERMSIG(status);
+    // The alarm that run sets in the child.
+    if (signal == SIGALRM)
+        return "had not ended after " + QByteArray::number(startLimit) + " s";
+    return "was killed by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Starts the program with the environment, its output thrown away and its
+// error output written to the file named, and waits for its end, which
+// comes after startLimit seconds at the latest.
+Start run(const QByteArray &program, const QList<QByteArray> &environment,
+          const QByteArray &errorOutput)
 {
     // The environment array is built before the fork. It points into the caller's byte arrays,
     // which outlive the child's execve, and ends in the null execve needs.
@@ -184,35 +229,43 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
+        const int errors =
+            ::open(errorOutput.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors < 0 ? null : errors, STDERR_FILENO);
+        // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+        // The parent can so wait without polling, which would blur the measured time.
+        ::alarm(startLimit);
         ::execve(program.constData(), argv, envp.data());
-        // A failed exec exits with 127, which makes the start not ok.
+        // A failed exec exits with 127, which endingFailure words as such.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 returns this child's own resource usage. ru_maxrss is in KiB on Linux, hence the
     // division by 1024.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        start.failure = QByteArray("could not be forked or waited for: ") + std::strerror(errno);
         return start;
+    }
     start.seconds = now() - begun;
     start.peakMiB = double(usage.ru_maxrss) / 1024.0;
     // A start counts only when the process exited normally with status 0; a signal or a nonzero
     // exit fails the benchmark.
-    start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    start.failure = endingFailure(status);
     return start;
 }
 
+// One program in one case, and its good starts so far.
 struct Figures
 {
+    // What the report of a failure calls it.
+    const char *name;
+    QByteArray program;
+    // How many statistics requests each start makes.
+    int requests;
     std::vector<Start> starts;
 
-    // An empty list is ok, so the other build's figures pass when no other program was given.
-    bool ok() const
-    {
-        return std::all_of(starts.begin(), starts.end(), [](const Start &s) { return s.ok; });
-    }
     // Takes the value at index size/2 of the sorted list: the middle of seven, the upper middle of
     // an even count, and 0 when empty.
     double median(double Start::*field) const
@@ -227,6 +280,90 @@
     double peakMiB() const { return median(&Start::peakMiB); }
 };
 
+// Prints the last 8 KiB of a text file to stderr, indented under the heading;
+// nothing when the file is missing or blank.
+void printTail(const char *heading, const QString &path)
+{
+    constexpr qint64 most = 8192;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool cut = file.size() > most;
+    if (cut)
+        file.seek(file.size() - most);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s%s:\n", heading, cut ? " (its end)" : "");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+// Makes the starts one after another and judges each as soon as it has
+// ended, while it is still known whose it was and what it said.
+class Turns
+{
+public:
+    Turns(const LoopbackGateway &gateway, const QList<QByteArray> &environment,
+          const QString &messages, const QString &errorOutput)
+        : m_gateway(gateway), m_environment(environment), m_messages(messages),
+          m_errorOutput(errorOutput)
+    {
+    }
+
+    // Starts the program of the figures once and adds the start to them. A start that went wrong
+    // is not added but reported on stderr, and the result is false.
+    bool take(Figures &figures)
+    {
+        // What an earlier program said must not appear in this one's report.
+        QFile::remove(m_errorOutput);
+        Start start = run(figures.program, m_environment, QFile::encodeName(m_errorOutput));
+        if (start.failure.isEmpty())
+            start.failure = tracesFailure(figures.requests);
+        if (!start.failure.isEmpty()) {
+            report(figures, start.failure);
+            return false;
+        }
+        figures.starts.push_back(start);
+        return true;
+    }
+
+private:
+    // What was wrong with the traces of a start that ended well: its statistics requests at the
+    // gateway, and the message log, which a good start does not write. The requests are compared
+    // as a running total, so that one counted late still fails the next start.
+    QByteArray tracesFailure(int requests)
+    {
+        const int before = m_requestsExpected;
+        m_requestsExpected += requests;
+        const int made = m_gateway.awaitStatisticsRequests(m_requestsExpected) - before;
+        if (made != requests)
+            return "made " + QByteArray::number(made) + " statistics requests instead of " +
+                   QByteArray::number(requests);
+        if (QFile::exists(m_messages))
+            return "wrote to the message log";
+        return QByteArray();
+    }
+
+    // The texts are printed, not their paths: the files go with the private world when main
+    // returns.
+    void report(const Figures &figures, const QByteArray &failure) const
+    {
+        std::fprintf(stderr, "start %d of %d of %s failed: it %s\n",
+                     int(figures.starts.size()) + 1, starts, figures.name, failure.constData());
+        std::fprintf(stderr, "  program: %s\n", figures.program.constData());
+        printTail("message log", m_messages);
+        printTail("error output", m_errorOutput);
+    }
+
+    const LoopbackGateway &m_gateway;
+    const QList<QByteArray> m_environment;
+    const QString m_messages;
+    const QString m_errorOutput;
+    int m_requestsExpected = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -237,7 +374,7 @@
         QDir::cleanPath(binaries + QStringLiteral("/../src/app/varnell-decryptor")));
     const QByteArray emptyWindow = QFile::encodeName(binaries + QStringLiteral("/empty_window"));
 
-    // A private world: the store, the user's settings, the answer files.
+    // A private world: the store, the user's settings, the message log and the error output.
     QTemporaryDir world;
     // Creates the folder with owner-only permissions. Calling it again with a name already made,
     // as with "system", only resets them.
@@ -251,9 +388,12 @@
         folder("system") + QStringLiteral("/vemtu.sys"),
         QStringLiteral("ABCDEFGHIJKLbenchyvarnellz"), QStringLiteral("key"), QString(), false);
     LoopbackGateway gateway;
-    // The message shows store.error, which is empty when only the gateway failed to start.
-    if (!store.ok || gateway.port() == 0) {
+    if (!store.ok) {
         std::fprintf(stderr, "cannot set up: %s\n", qPrintable(store.error));
+        return 1;
+    }
+    if (gateway.port() == 0) {
+        std::fprintf(stderr, "cannot set up: the gateway cannot listen on loopback\n");
         return 1;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -284,29 +424,26 @@
     const QByteArray other = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     // 100 products of 1,000 transactions each make the 100,000-transaction year.
     const QByteArray year = makeStatisticsAnswer(100, 1000);
-    Figures floor, emptyYear, fullYear, otherEmptyYear, otherFullYear;
+    // The empty window fetches nothing; each program fetches the statistics once per start in
+    // both cases.
+    Figures floor{"the empty window", emptyWindow, 0, {}};
+    Figures emptyYear{"the program with an empty year", program, 1, {}};
+    Figures fullYear{"the program with a year of 100,000 transactions", program, 1, {}};
+    Figures otherEmptyYear{"the other build with an empty year", other, 1, {}};
+    Figures otherFullYear{"the other build with a year of 100,000 transactions", other, 1, {}};
+    Turns turns(gateway, env, messages, world.filePath(QStringLiteral("errors.log")));
+    // One bad start makes the medians worthless, so the first one, reported by take, ends it all.
     for (int i = 0; i < starts; ++i) {
-        floor.starts.push_back(run(emptyWindow, env));
+        if (!turns.take(floor))
+            return 1;
         // The answer is set before each case's starts, so this build and the other build get the
         // same year in a turn.
         gateway.setAnswer(QByteArray());
-        emptyYear.starts.push_back(run(program, env));
-        if (!other.isEmpty())
-            otherEmptyYear.starts.push_back(run(other, env));
+        if (!turns.take(emptyYear) || (!other.isEmpty() && !turns.take(otherEmptyYear)))
+            return 1;
         gateway.setAnswer(year);
-        fullYear.starts.push_back(run(program, env));
-        if (!other.isEmpty())
-            otherFullYear.starts.push_back(run(other, env));
-    }
-    // Each program fetches statistics once per start in both cases: 2 × 7 = 14 requests, or 28
-    // with the other build. Any message log file left behind also counts as a failure.
-    const int programs = other.isEmpty() ? 1 : 2;
-    if (!floor.ok() || !emptyYear.ok() || !fullYear.ok() || !otherEmptyYear.ok() ||
-        !otherFullYear.ok() || gateway.statisticsRequests() != 2 * starts * programs ||
-        QFile::exists(messages)) {
-        std::fprintf(stderr, "a start failed, fetched no statistics or said something (%s)\n",
-                     messages.toLocal8Bit().constData());
-        return 1;
+        if (!turns.take(fullYear) || (!other.isEmpty() && !turns.take(otherFullYear)))
+            return 1;
     }
 
     std::printf("Start-up until the window is shown and painted: whole processes, offscreen,\n"
